When neither gksudo nor gksu is installed, the permission gate shows "Could not find suitable permissions helper, aborting" and ends the program. The user learns neither which programs were looked for nor what else would work. The box should also name those programs and the user the program can be run as instead. Its present text and the exit status 1 should stay as they are.

The loop tries gksudo and then gksu through which(), and stops at the first non-empty result. If both lookups come back empty, failWithCriticalBox shows one fixed sentence and exits with status 1. The two names exist only as literals in the loop, so the message cannot mention them. At this point the user has already chosen Ok in the earlier box and is then turned away without a next step. The gate knows two useful ones: installing a helper, or running the program as the file's owner. The second works because checkAuthorizationAndShowDialogIfNecessary returns normally when the calling user owns the path.

I want the advice in the informative text of the message box and not in its main text. The existing sentence then stays unchanged, along with its translation and anything that compares it. The static QMessageBox::critical call has no parameter for informative text, so failWithCriticalBox has to build the box itself, with the same icon, title, text and Ok button, and run it with exec(). The advice becomes a second parameter that defaults to an empty string. A call that passes only a text still compiles, and Qt adds no informative label for an empty string, so such a box looks as it does today.

The list of names should come from the loop itself. Writing "gksudo, gksu" into the message as well would be shorter, but the two places would drift apart as soon as someone adds a candidate. Recording each candidate just before its lookup keeps the message correct, and the order of preference does not change. When a helper is found, the recorded names are simply not used.

The owner needs some care. QFileInfo::owner() returns an empty string when the user id has no account name, and the advice would then end after the colon. In that case I fall back to the numeric ownerId, which the code after the lookup already uses for the --user argument. Take a file owned by id 1001 with the account name builder, on a system without either helper. Today the box says only that no suitable helper was found. With the change it also asks the user to install one of "gksudo, gksu", and it names builder as the user to run the program as. If id 1001 has no account, that last line ends in 1001. For a file owned by root it ends in root.

A test should make both lookups fail and check that text() is still the old sentence, that informativeText() contains both helper names and the owner, and that the process ends with status 1. A second case with an owner id that has no account should pin down the numeric fallback. It is also worth checking that a box opened without advice has an empty informativeText().

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 
 #include <cstdlib>
 #include <string>
@@ -18,8 +19,12 @@
 namespace {
 
 // Ends the process with status 1 once the box is dismissed, so callers need no return after it.
-[[noreturn]] void failWithCriticalBox(const QString& text) {
-    QMessageBox::critical(nullptr, QCoreApplication::translate("QMessageBox", "Error"), text, QMessageBox::Ok);
+// The hint is shown below the text and tells the user what to do next; an empty hint adds nothing.
+[[noreturn]] void failWithCriticalBox(const QString& text, const QString& hint = QString()) {
+    QMessageBox box(QMessageBox::Critical, QCoreApplication::translate("QMessageBox", "Error"), text,
+                    QMessageBox::Ok);
+    box.setInformativeText(hint);
+    box.exec();
     std::exit(1);
 }
 
@@ -53,16 +58,31 @@
         std::exit(1);
 
     QString helper;
+    QStringList lookedFor;
     // The first helper found wins, so gksudo is preferred to gksu.
     for (const char* candidate : {"gksudo", "gksu"}) {
+        lookedFor.append(candidate);
         helper = which(candidate);
         if (!helper.isEmpty())
             break;
     }
 
-    if (helper.isEmpty())
+    if (helper.isEmpty()) {
+        // An id without an account has no name; the number is then all there is to show.
+        QString ownerName = fileInfo.owner();
+        if (ownerName.isEmpty())
+            ownerName = QString::number(ownerId);
+
+        const QString hint =
+            QCoreApplication::translate("QMessageBox", "Install one of these programs and try again: %1")
+                .arg(lookedFor.join(", ")) +
+            "\n\n" +
+            QCoreApplication::translate("QMessageBox", "Or run this program as the owner of the file: %1")
+                .arg(ownerName);
+
         failWithCriticalBox(
-            QCoreApplication::translate("QMessageBox", "Could not find suitable permissions helper, aborting"));
+            QCoreApplication::translate("QMessageBox", "Could not find suitable permissions helper, aborting"), hint);
+    }
 
     std::vector<std::string> arguments{helper.toStdString()};
     if (ownerId != 0) {
